The help of a command does not say which value an option falls back to, or which environment variable can supply it, even when the option carries both. A user has to guess or read the source. The help should show the default value and the environment variable beside the option's description where they are set, and read as it does today for options that have neither.

`make_option_opts` replaces the version in `CLI::Formatter` and returns just the type name and, for options that take any number of values, " ...". That is deliberate for notes on what needs or excludes what. However, the same override also discards the default value and the environment variable, which CLI11 would otherwise print in that place. The usage line has no room for them, so unless someone repeats them by hand in the description, the help stays silent about them.

I could put both facts back into `make_option_opts`, but that text shares the left column with the option names. A default such as a path would quickly fill that column and push the description out of line. The description is the better place, because it is the free text a user reads to learn what an option means. CLI11 has a separate virtual method for it, `make_option_desc`, so I can override that one, start from the inherited text and append one parenthesised note. `make_option_opts` keeps returning exactly what it returns now, and its comment should point to where the two facts appear.

Take an option with the description "Form to read", the default string "hex" and the environment name "PROJECTCTL_FROM". Today its description column reads "Form to read" and neither value appears anywhere in its entry. With the override it reads "Form to read (default: hex; environment: PROJECTCTL_FROM)". If the same option has a default but no environment name, it reads "Form to read (default: hex)". If it has neither, the inherited description is returned untouched, so such options keep their present text.

Two edge cases matter. An option may have no description, and then the note should stand alone without a leading space, which is why the opening text depends on whether the description is empty. A default for several values may itself contain commas, so I separate the two notes with a semicolon to keep the boundary readable. An empty default string counts as no default, since CLI11 gives the same empty string in both cases. The default shown is the string stored on the option, so a variable that merely has an initial value in the program gains no note unless that value was also given to CLI11. The comment at the top says that no other notes are shown, so it has to name the two new ones.

A test should build a small `CLI::App` with `helpFormat()` as its formatter and check the text from `helpOf` for four options: one with both values, one with only a default, one with only an environment variable, and one with neither. A fifth option without a description would pin down the missing space. `onlyUsageOf` is called when argument errors are reported, and it should be unaffected because the override changes option descriptions and not the usage. One thing still has to be checked: whether a command already writes its default by hand in a description and also sets it on the option, since it would then appear twice.

@@ -2,9 +2,10 @@
  * Builds the help text of the program and its commands with CLI11. The help formatter writes its
  * own usage lines, either the lines it was given or one built from the positional operands. It
  * puts a space after each comma in option names, marks options that take any number of values with
- * "...", and shows no other notes about an option. `helpOf` runs a command's formatter with the
- * program's name in front. `onlyUsageOf` cuts the single usage line back out of that text, relying
- * on each further usage line starting with spaces.
+ * "...", and ends the description of an option with its default value and its environment variable
+ * where it has them. It shows no other notes about an option. `helpOf` runs a command's formatter
+ * with the program's name in front. `onlyUsageOf` cuts the single usage line back out of that text,
+ * relying on each further usage line starting with spaces.
  */
 #include "tools/help_format.h"
 
@@ -62,9 +63,29 @@
 
     std::string make_option_opts(const CLI::Option* option) const override {
         const std::string type = option->get_type_name();
-        // Shows only the type name and the mark for many values, so the formatter's other notes on
-        // an option do not appear.
+        // Shows only the type name and the mark for many values. The default value and the
+        // environment variable follow the description, and the formatter's other notes on an option
+        // do not appear.
         return (type.empty() ? "" : " " + type) + (takesMany(*option) ? " ..." : "");
+    }
+
+    std::string make_option_desc(const CLI::Option* option) const override {
+        std::vector<std::string> notes;
+        const std::string defaultValue = option->get_default_str();
+        if (!defaultValue.empty()) {
+            notes.push_back("default: " + defaultValue);
+        }
+        const std::string variable = option->get_envname();
+        if (!variable.empty()) {
+            notes.push_back("environment: " + variable);
+        }
+        const std::string description = CLI::Formatter::make_option_desc(option);
+        if (notes.empty()) {
+            return description;
+        }
+        // A default of several values can contain commas, so a semicolon separates the notes.
+        return description + (description.empty() ? "(" : " (") + CLI::detail::join(notes, "; ") +
+               ")";
     }
 
     std::string make_option_usage(const CLI::Option* option) const override {
